On the gallery's cursors page, each cell shows the pointer shape on a white and on a dark ground side by side. A frame, shadow or hotspot mark that reaches past its own ground is painted onto the other one, so neither ground shows the shape cleanly. Each copy should stay within its own ground.

`DrawCell` calls `DrawCursor` twice on the whole cell, with `left` as 0 and then `ground`. `DrawCursor` centres the frame by arithmetic alone, and nothing bounds what it paints to the square it was given. As soon as the frame is at least two pixels wider than `Zoomed(kCursorGround)`, x falls below `left` and the copy runs over both sides of its square. A skin may probably bring frames of any size, and `CursorShadow` allows an offset of up to 256, so even a small frame can cast its shadow across the boundary.

Take a ground of 48 and a frame 64 wide. At present the first copy starts at x = -8 and covers columns up to 55, which puts 8 columns on the dark ground. The second copy starts at 48 - 8 = 40 and puts 8 columns on the white one, over the first copy. If each copy is drawn on a canvas of its own square, x is -8 in both, and both grounds show frame columns 8 to 55. A frame of 32 still lands 8 pixels into its square, exactly where it lies today.

I give each copy a `SubCanvas` of its ground, because that type exists for drawing on part of a canvas and cuts the frame, the shadow and the red pixel alike. Scaling large frames down would hide their true size, and skipping them would lose the picture. Calling `set_clip_rect` on the cell would mean restoring the previous clip afterwards. With the square as canvas, the `left` parameter has no purpose any more, and the comment on the centring has to give 8 instead of left + 8.

A `SubCanvas` is empty where nothing could be drawn, and `bitmap_color_depth` must not be handed a null bitmap, so `DrawCursor` also returns early for an empty square. I keep `Zoomed(kCursorGround)` for the centring instead of the canvas's width, so the position does not depend on how the canvas was cut. A test should draw a frame wider than the ground and check that the pixels on either side of the boundary come only from the copy of that side, and that a 32-pixel frame keeps its position.

@@ -162,28 +162,32 @@
     cell.rectfill(0, 0, ground - 1, ground - 1, white);
     cell.rectfill(ground, 0, 2 * ground - 1, ground - 1, Color{24, 44, 72});
     Cursor& cursor = *CurrentSkin()->cursors[index];
-    // The same frame goes on each ground.
-    for (const int left : {0, ground}) DrawCursor(cell, cursor, left);
+    // The same frame goes on each ground; what reaches past a ground is cut at its edge.
+    for (const int left : {0, ground}) {
+      SubCanvas square{cell, left, 0, ground, ground};
+      DrawCursor(square, cursor);
+    }
   }
 
  private:
-  // The frame is centred in its square (a ground of 48 and a frame of 32 give left + 8); a cursor
+  // The frame is centred in its square (a ground of 48 and a frame of 32 give 8); a cursor
   // without a frame draws nothing. The shadow needs the setting and more than 8 bits per pixel,
   // since it is alpha-blended; the hotspot pixel comes last so it lies on top.
-  static void DrawCursor(Bitmap& cell, Cursor& cursor, int left) {
+  static void DrawCursor(Bitmap& square, Cursor& cursor) {
     const SkinBitmap* frame = cursor.GetFrame();
-    if (!frame) return;
-    const int x = left + (Zoomed(kCursorGround) - frame->Width()) / 2;
+    if (!frame || square.IsEmpty()) return;
+    // Negative for a frame that is larger than the ground.
+    const int x = (Zoomed(kCursorGround) - frame->Width()) / 2;
     const int y = (Zoomed(kCursorGround) - frame->Height()) / 2;
-    if (settings.mouseShadow && bitmap_color_depth(cell.GetBitmap()) > 8) {
+    if (settings.mouseShadow && bitmap_color_depth(square.GetBitmap()) > 8) {
       const CursorShadow& look = cursor.GetShadowLook();
       set_alpha_blender();
       // Shifted by the look's offset and back by its size.
-      cursor.GetShadow()->draw_trans_sprite(cell, x + look.offset.x - look.size,
+      cursor.GetShadow()->draw_trans_sprite(square, x + look.offset.x - look.size,
                                             y + look.offset.y - look.size);
     }
-    frame->draw_sprite(cell, x, y);
-    cell.putpixel(x + cursor.GetHotspot().x, y + cursor.GetHotspot().y, red);
+    frame->draw_sprite(square, x, y);
+    square.putpixel(x + cursor.GetHotspot().x, y + cursor.GetHotspot().y, red);
   }
 };
 
